Converting a document's line ends drops the user's selection: only the caret comes back, so the text has to be selected again before going on with it. A selection should still cover the same text after the conversion, with the caret at the same end of it. The caret without a selection and the scroll position should behave as they do today, and a rectangular selection may still collapse to the caret.

convertLineEnds replaces the whole text in one step and then puts the caret back. Before the replacement it reads SCI_GETCURRENTPOS and turns it into a line and a byte column, and afterwards it works out one position, at, and calls selectBytes(at, at). The anchor is never read, so both ends of the selection land on the caret and the selection is gone. The status bar calls this function to convert a document, so a user who has a passage selected loses it through a command that has nothing to do with selecting.

Take the text "ab\r\ncd\r\nef" with the anchor at byte 1 and the caret at byte 9, between e and f. The caret is on line 2, column 1. After converting to LF, line 2 starts at byte 6, so the present lines call selectBytes(7, 7) and nothing is selected. With the anchor remembered as line 0, column 1, the call becomes selectBytes(1, 7), which covers "b\ncd\ne", the same text with its new line ends. If the user selected backwards, with the anchor at 9 and the caret at 1, the present lines leave a bare caret at 1, while the new call is selectBytes(7, 1), so the caret stays at the front.

The line and column approach already suits the caret, because each of CR LF, LF and CR ends one line and conversion leaves the number of lines and the text inside them alone. I only need to apply it twice, so I move the two halves of the calculation into small helpers, placeOf and positionOf, and use them for both ends. The alternative is to keep byte offsets and shift each by the line ends before it, but that needs a count up to each end and a different rule for each pair of line-end kinds. The clamp to SCI_GETLINEENDPOSITION moves into positionOf, so a position between a CR and its LF still ends up at the end of the line's text.

A rectangular selection needs separate treatment. Its anchor and caret are two corners, and passing them to selectBytes would make an ordinary selection that includes text outside the rectangle. That would be worse than losing it, because the next key typed would replace that text. I therefore check SCI_GETSELECTIONMODE for both the rectangle and the thin mode, and use the caret for both ends there, which is the result the present code gives. Without a selection the anchor equals the caret, so the call is again the same as now.

SCI_SETFIRSTVISIBLELINE still comes after the selection is set, so the scroll position is restored last, as before. The early return for a text that needs no conversion comes before any of this. Tests should pin down a selection over several lines in both directions, checking the selected text and which end holds the caret. They should also cover converting from LF to CR LF, where the offsets grow, a bare caret, and a rectangular selection that collapses to its caret.

@@ -430,23 +430,42 @@
 
 // ---- Line ends
 
+namespace {
+// A position as its line and the bytes before it there: a change of line ends alters neither.
+struct Place {
+    long line = 0, column = 0;
+};
+Place placeOf(RichTextBox& rtb, long position) {
+    const long line = rtb.SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
+    const long start = rtb.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    return {line, position - start};
+}
+
+// The position of a place, at most the end of its line's text.
+long positionOf(RichTextBox& rtb, const Place& place) {
+    const long start = rtb.SendScintilla(Sci::SCI_POSITIONFROMLINE, place.line);
+    return std::min<long>(start + place.column, rtb.SendScintilla(Sci::SCI_GETLINEENDPOSITION, place.line));
+}
+} // namespace
+
 void DocumentView::convertLineEnds(lineends::Kind to) {
     lineends::setEnterKind(rtb_, to);
     const qint64 length = rtb_.byteLength();
     const lineends::Kind now = lineends::kindOf(counts_);
     if (length == 0 || now == lineends::Kind::None || now == to) return;
-    // The caret and the view keep their line; the caret its place in it.
-    const long caret = rtb_.SendScintilla(Sci::SCI_GETCURRENTPOS);
-    const long line = rtb_.SendScintilla(Sci::SCI_LINEFROMPOSITION, caret);
-    const long column = caret - rtb_.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    // The view keeps its line; the caret and the selection's other end their line and their place
+    // in it. A rectangular selection shrinks to the caret: as an ordinary one between the same two
+    // corners it would take in text that was not selected.
+    const Place caret = placeOf(rtb_, rtb_.SendScintilla(Sci::SCI_GETCURRENTPOS));
+    const long mode = rtb_.SendScintilla(Sci::SCI_GETSELECTIONMODE);
+    const bool rectangular = mode == Sci::SC_SEL_RECTANGLE || mode == Sci::SC_SEL_THIN;
+    const Place anchor = rectangular ? caret : placeOf(rtb_, rtb_.SendScintilla(Sci::SCI_GETANCHOR));
     const long firstVisible = rtb_.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
     // One replacement of the whole text: one undo step, and one change for the journal and the
     // counts instead of one per line.
     const QByteArray text = lineends::converted(QByteArrayView(rtb_.rangePointer(0, length), length), to);
     rtb_.editInOneStep([&] { rtb_.replaceBytes(0, length, text); });
-    const long start = rtb_.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
-    const long at = std::min<long>(start + column, rtb_.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line));
-    rtb_.selectBytes(at, at);
+    rtb_.selectBytes(positionOf(rtb_, anchor), positionOf(rtb_, caret));
     rtb_.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, firstVisible);
 }
 
